inspectSaveSchema reports Unlisted only when listing the schema's objects fails. If that listing succeeds but a later query about the preferences table's kind, columns or key index fails, the result is usually Foreign, and a read that breaks off late can even pass as Ours. Both are claims about a table that was not fully read. Report Unlisted whenever one of these queries fails before it has settled the matter, so that the caller can tell an unreadable save from a foreign one. Queries that succeed must give the same results as today, and a virtual table named preferences must stay Foreign.

inspectSaveSchema works in two stages. It first lists the objects in sqlite_master, and if that loop ends with anything but SQLITE_DONE it returns Unlisted. It then calls isOurTable, which runs further statements against pragma_table_list, pragma_table_xinfo, pragma_index_list and pragma_index_xinfo. None of these later statements has its final result code checked for failure.

The cause is that the helpers have no way to express a failure. isOurTable and hasOurColumns return bool, and binaryKeyIndex returns an empty string both when there is no suitable index and when the query for it fails. Each loop has the form `while (columns.step() == SQLITE_ROW)`, so SQLITE_DONE and an error code end it in the same way. Since a Statement that did not prepare steps as SQLITE_ERROR, a failed prepare is also treated as an empty result.

This matters because Foreign and Unlisted say different things. Foreign says that the database has no table of this format, while Unlisted says that the schema cannot be read. PreferenceDatabase takes its SaveSchema value straight from inspectSaveSchema, so it can only be as careful as that value allows. It probably treats a foreign file more drastically than an unreadable one, but I still have to check what it does with Unlisted.

Take a correct table, and suppose that the pragma_table_xinfo query is interrupted after its first row, which describes key. Under the present lines count is 1, key is true and value is false, so hasOurColumns returns false and the caller gets Foreign. With the new lines the last code is SQLITE_INTERRUPT, so the helper reports that it has no answer and the caller gets Unlisted.

The opposite mistake is possible too. If the same query yields both column rows and then fails instead of reaching SQLITE_DONE, count is 2 and both flags are true, so the present hasOurColumns accepts the table. binaryKeyIndex has the same weakness: after one BINARY key column followed by an error, keyColumns is 1 and binary is true, so it returns the index name. Under the new lines both cases give Unlisted, because the rows only count once the statement has run to its end.

I therefore want a three-valued result for the helpers: yes, no, or unread. A small function, answerAtEnd, turns a statement's last step code and the condition computed from its rows into that result. It holds the rule in one place, so the helpers cannot disagree about what a failure means. binaryKeyIndex then hands back the index name through a reference parameter, as isOurTable already does with keyIndex.

I considered calling sqlite3_errcode on the handle once isOurTable has returned false. That would be shorter, but it would miss the case where the rows look right and the read still fails. It would also depend on which call happened to touch the handle last, and the Statement destructors finalize their statements before isOurTable returns. Throwing an exception is no better, because this code reports every other outcome through its return value.

Some answers are final before the statement ends. When a row shows a hidden or generated column, hasOurColumns can return No at once, because no later row or error could make that table acceptable. The same holds when pragma_table_list says that the table is WITHOUT ROWID. An empty result that ends in SQLITE_DONE is also a real answer: if there is no row for the primary key's index, the table is not ours, and the result stays Foreign.

Virtual tables need separate care. The object listing accepts any entry of type table named preferences, and a virtual table is one of those. If its module is not registered, pragma_table_xinfo probably fails, which today ends as Foreign and would now turn into Unlisted. The file has in fact been read well enough to know that this is not our table. I therefore also read the type column of pragma_table_list and answer No for anything but an ordinary table, before asking about columns. A virtual table has no primary key index of this kind, so it could not have been accepted before either.

In inspectSaveSchema I separate the case of no preferences table from the rest. Without the table, the result is still Empty when there are no other objects and no built indexes, and Foreign otherwise; no further query is needed. With the table, Unread maps to Unlisted and No maps to Foreign. Only Yes reaches the check of the remaining indexes against keyIndex, so that check never works with a name from an unfinished read.

One consequence deserves attention. If the SQLite library in use does not provide pragma_table_list, that statement never prepares, and every save with a preferences table is reported as Unlisted where it is Foreign today. I think this is the more honest result, since the table has not been examined. The SaveSchema enumeration needs no new value, because Unlisted already describes a schema that cannot be read.

A test can create a correct table and install an authorizer through sqlite3_set_authorizer that denies one pragma at a time, which should make the matching query fail. It should expect Unlisted for each of table_list, table_xinfo, index_list and index_xinfo, and Ours once the authorizer is removed. It should also pin down that a table with a third column, a WITHOUT ROWID table and a virtual table named preferences all remain Foreign, and that a database with no objects remains Empty.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kTable = "preferences";
+
+// What SQLite answers to a question about the table. Unread is no answer: a statement failed before it
+// settled the question, so nothing may be concluded about the table.
+enum class Answer { Yes, No, Unread };
+
+// The answer of a statement whose last step gave `code`: `fits` counts only if it ran to its end.
+Answer answerAtEnd(int code, bool fits) {
+    if (code != SQLITE_DONE) return Answer::Unread;
+    return fits ? Answer::Yes : Answer::No;
+}
 
 bool sameName(std::string_view a, std::string_view b) {  // SQL names ignore ASCII case
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -44,49 +54,56 @@
 }
 
 // Whether the row-id table `name` has exactly the columns key and value, with key the whole primary key.
-bool hasOurColumns(sqlite3* handle, std::string_view name, bool strict) {
+Answer hasOurColumns(sqlite3* handle, std::string_view name, bool strict) {
     Statement columns(handle, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)");
     columns.bind(1, name);
     bool key = false;
     bool value = false;
     int count = 0;
-    while (columns.step() == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = columns.step()) == SQLITE_ROW) {
         ++count;
         const std::string_view column = columns.text(0);
         const bool primary = columns.integer(2) != 0;
-        if (columns.integer(3) != 0) return false;  // a hidden or generated column
+        if (columns.integer(3) != 0) return Answer::No;  // a hidden or generated column
         if (sameName(column, "key"))
             key = primary && columns.integer(2) == 1 && keyTypeFits(columns.text(1), strict);
         if (sameName(column, "value")) value = !primary && valueTypeFits(columns.text(1), strict);
     }
-    return count == 2 && key && value;
+    return answerAtEnd(code, count == 2 && key && value);
 }
 
-// The name of the index SQLite keeps for the table's primary key, when the key compares bytes as they are.
-std::string binaryKeyIndex(sqlite3* handle, std::string_view table) {
+// Whether the table's primary key has an index and compares bytes as they are; if so, `index` holds the
+// name of the index SQLite keeps for it.
+Answer binaryKeyIndex(sqlite3* handle, std::string_view table, std::string& index) {
     Statement indexes(handle, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'");
     indexes.bind(1, table);
-    if (indexes.step() != SQLITE_ROW) return {};
-    std::string index(indexes.text(0));
+    int code = indexes.step();
+    if (code != SQLITE_ROW) return answerAtEnd(code, false);
+    index = indexes.text(0);
     Statement columns(handle, "SELECT coll FROM pragma_index_xinfo(?1) WHERE key = 1");
     columns.bind(1, index);
     int keyColumns = 0;
     bool binary = true;
-    while (columns.step() == SQLITE_ROW) {
+    while ((code = columns.step()) == SQLITE_ROW) {
         ++keyColumns;
         binary = binary && sameName(columns.text(0), "BINARY");
     }
-    return keyColumns == 1 && binary ? index : std::string();
+    return answerAtEnd(code, keyColumns == 1 && binary);
 }
 
-// Whether `table` is a row-id table of our columns; its key index's name is put in `keyIndex`.
-bool isOurTable(sqlite3* handle, std::string_view table, std::string& keyIndex) {
-    Statement kind(handle, "SELECT wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'");
+// Whether `table` is a row-id table of our columns; if so, `keyIndex` holds its key index's name.
+Answer isOurTable(sqlite3* handle, std::string_view table, std::string& keyIndex) {
+    Statement kind(handle, "SELECT type, wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'");
     kind.bind(1, table);
-    if (kind.step() != SQLITE_ROW || kind.integer(0) != 0) return false;  // WITHOUT ROWID has no row ids
-    if (!hasOurColumns(handle, table, kind.integer(1) != 0)) return false;
-    keyIndex = binaryKeyIndex(handle, table);
-    return !keyIndex.empty();
+    const int code = kind.step();
+    if (code != SQLITE_ROW) return answerAtEnd(code, false);
+    // A virtual table is never ours, and its columns cannot be read when its module is missing.
+    if (kind.text(0) != "table") return Answer::No;
+    if (kind.integer(1) != 0) return Answer::No;  // WITHOUT ROWID has no row ids
+    const Answer columns = hasOurColumns(handle, table, kind.integer(2) != 0);
+    if (columns != Answer::Yes) return columns;
+    return binaryKeyIndex(handle, table, keyIndex);
 }
 
 }  // namespace
@@ -109,10 +126,14 @@
         }
     }
     if (code != SQLITE_DONE) return SaveSchema::Unlisted;
+    if (table.empty()) {
+        return !other && builtIndexes.empty() ? SaveSchema::Empty : SaveSchema::Foreign;
+    }
     std::string keyIndex;
-    if (table.empty() || !isOurTable(handle, table, keyIndex)) {
-        return table.empty() && !other && builtIndexes.empty() ? SaveSchema::Empty : SaveSchema::Foreign;
-    }
+    const Answer ours = isOurTable(handle, table, keyIndex);
+    // A table that could not be examined is not known to be foreign.
+    if (ours == Answer::Unread) return SaveSchema::Unlisted;
+    if (ours == Answer::No) return SaveSchema::Foreign;
     // A second constraint (a UNIQUE value) would refuse writes the game makes.
     other = other || std::any_of(builtIndexes.begin(), builtIndexes.end(),
                                  [&keyIndex](const std::string& index) { return index != keyIndex; });
